The confirmation tests say little about what an answer must not do. The leave confirmation is never declined in a test that counts leave requests, and sFailed is the only unsuccessful reply tried. No test sends a failure for a popup that has already closed, and pressing Yes on the kick confirmation is checked without a no callback to run by mistake. Please cover these cases, and check that each completed leave sends exactly one request. A wrong answer here costs a player their corporation, so a declined or failed leave should demonstrably keep the membership.

The leave confirmation guards an action that the player cannot simply take back, so what it must not do matters as much as what it does. The present tests are strong on the successful path and on one kind of failure. They are thin on the ways a leave can end without happening, and I want those pinned with the same precision.

The failure test sets `failing["leave"]` to `sFailed`, presses Yes, and checks that the popup stands and the own corporation id is still "c1". However, `QVProtocolResponse::Status` has three more unsuccessful values: `sCancelled`, `sConnectionError` and `sConnectionTimeout`. If the popup or the client treated a cancelled request as a finished one, the present test would still pass, because it never produces that reply.

Under the present lines the request count in that test is 2: one for the failed press and one for the repeated press. I let the same popup take all four statuses in turn, so `leaves()` has to read 1, 2, 3 and 4 after the failed presses, and 5 after the press that goes through. Comparing the count with `presses` inside the loop shows at which status a request was lost or sent twice, where a single total at the end would only show that something went wrong.

I considered giving each status its own popup, or its own parameterised test. Using one popup throughout is stricter, because it also shows that the popup can be pressed again after every kind of failure and not only after the first one. `SCOPED_TRACE(status)` prints the status number when a check fails, so a combined loop does not make a failure harder to place. The file already loops over cases this way.

The membership exists in two places: the id that the client answers through `corporations::getOurCorporationId()`, and `sim.corporation.info->id` on the host's side. The completed leave test already expects both to be cleared, while the failure test looks only at the first. I put both comparisons with "c1" into a small fixture helper, `expectStillMember`, so each unsuccessful ending checks the same two values that a successful one clears.

Declining is the simplest case, and it deserves a test of its own. I open the leave confirmation over another popup and answer it once with `NoButton` and once with `CloseButton`. Each time the confirmation must be gone, the popup below must still stand, `leaves()` must be 0 and the membership must be intact. I run 12 frames after each answer, the same number the failure test gives its successful request, so a request sent by mistake has time to take effect as well as to be counted.

The popup below is there for a reason. A completed leave closes every popup, and a decline that took the same route would also close the confirmation, so checking only the confirmation would not tell the two apart. With `PopupJoinCorporation` underneath, the difference shows. The completed leave test uses that same popup as an arbitrary one below, so I keep the choice.

The next case combines two that are already tested separately: a failure, and an answer that arrives after the popup has closed. The completed leave test holds the answer back, closes the popup and then expects everything to close. A handler that works without its popup could easily close everything whatever the status is. I therefore hold the answer, make it an `sFailed`, close the confirmation, release the answer and expect the popup below and the membership to remain.

The simulated server has two controls for this, `failing` and `held`, and I set both before the press. I keep `failing` set until after the held answer is released, because the server probably decides the status either when the request arrives or when it answers. The expected result is the same in both cases, so the test does not rest on that detail. Afterwards I clear `failing`, open a new confirmation and press Yes, which must go through. That shows that the late failure leaves nothing behind that blocks another attempt.

For the completed leave I add a count to each round. The rounds share one test and `leaves()` counts over the whole test, so the expected values are 1 after the first round and 2 after the second. The second round closes the popup while its answer is held, and the count shows that closing it does not send the request again. I place the check after the 20 frames, next to the other results, so that it also catches a request sent late.

The kick confirmation has a similar gap. In its Yes round only the name and the yes callback are written, and the no callback is written later for the No round. If Yes ran both callbacks, the first round would probably still record just "yes while open", because the test has given it no callback that could add "no". With the no callback present, the same mistake would give "yes while open" followed by "no", and the existing comparison with a single entry would fail.

To get there I give `writeKick` an optional `recordNo` parameter and write the recording no callback inside it. The default stays off, so the test of the shared look behaves as before. I do not turn it on there, because that test presses `CloseButton`, and whether a close should run the no callback is a separate question that I would first have to check in the popup itself. Both rounds of the answer test now ask for the callback, which also removes the separate assignment in the No round and the comment that explained it.

I keep every existing check. The texts, the order of callback and close, the waiting popup and the final cleared state are still compared as they are today. The replaced membership comparison in the failure test is included in the helper, which adds the host's value to it. The comment on the request count changes, since it speaks of a single failed press.

None of this needs another header or a change to the fixtures the tests build on. The new lines use the server controls, the popup ids and the frame helper that this file already uses, and the remaining statuses come from the same enum as `sFailed`. What I rely on without having checked it is that the client treats all four statuses as unsuccessful. That is very probably so, and it is exactly the behaviour worth pinning.

@@ -42,14 +42,21 @@
         for (const auto& r : sim.qvAsync.requests) n += r.path.ends_with("/leave");
         return n;
     }
-    // What an opener writes just before it opens the kick confirmation.
-    void writeKick(const std::string& name) {
+    // The player is in "c1" still, for the client and for the host alike; a completed leave clears both.
+    void expectStillMember() {
+        EXPECT_EQ(corporations::getOurCorporationId(), OptionalText{"c1"});
+        EXPECT_EQ(sim.corporation.info->id, "c1");
+    }
+    // What an opener writes just before it opens the kick confirmation; with recordNo also a no
+    // callback, which records "no". Without it the buffer's no callback stays as it was.
+    void writeKick(const std::string& name, bool recordNo = false) {
         // The popup takes its name and callbacks from this buffer, so it has to be filled before
-        // open(). The callback records whether the popup still stood when it ran, which tells the
-        // order of callback and close.
+        // open(). The yes callback records whether the popup still stood when it ran, which tells
+        // the order of callback and close.
         auto& d = UIBuffer::load().BufferYesNoDialog;
         d.textParam = name;
         d.yesCallback = [this] { events->push_back(isOpen(PopupKickFromCorporate::id) ? "yes while open" : "yes after"); };
+        if (recordNo) d.noCallback = [this] { events->push_back("no"); };
     }
 };
 
@@ -80,7 +87,7 @@
 }
 
 TEST_F(PopupKickFromCorporateTest, YesRunsTheOpenersKickOnceBeforeTheCloseAndNoNever) {
-    writeKick("Vega");
+    writeKick("Vega", true); // with a no callback, which the Yes must not run
     open(PopupKickFromCorporate::id);
     EXPECT_EQ(popupElement(PopupKickFromCorporate::id, "Head.HeadText")->textPart->text, "Are you sure?");
     EXPECT_EQ(popupElement(PopupKickFromCorporate::id, "Body.Bkg.StartText")->textPart->text,
@@ -93,9 +100,7 @@
     EXPECT_EQ(*events, std::vector<std::string>{"yes while open"});
 
     // a name with the tag's own letters is put in literally
-    writeKick("&name Jr.");
-    // Set apart because writeKick fills in the name and the yes callback alone.
-    UIBuffer::load().BufferYesNoDialog.noCallback = [this] { events->push_back("no"); };
+    writeKick("&name Jr.", true);
     open(PopupKickFromCorporate::id);
     // The inserted name is not searched again. A second pass over "Kick &name Jr.?" would find the
     // tag inside the name and replace it once more.
@@ -112,21 +117,28 @@
 TEST_F(PopupLeaveCorporateTest, AFailedLeaveKeepsThePopupAndTheMembership) {
     inCorporation({}, "manager");
     openAndShow();
-    // The server answers the leave request with a failure until the entry is cleared, so the first
-    // press fails and the second goes through.
-    sim.qvAsync.server.failing["leave"] = host::QVProtocolResponse::sFailed;
     open(PopupLeaveCorporate::id);
     EXPECT_EQ(popupElement(PopupLeaveCorporate::id, "Body.Bkg.StartText")->textPart->text, "Leave the corporation?");
-    ASSERT_TRUE(sim.pages.tap("YesButton"));
-    EXPECT_TRUE(isOpen(PopupLeaveCorporate::id)); // it waits, unchanged
-    sim.frames(5, kFrame);
-    EXPECT_TRUE(isOpen(PopupLeaveCorporate::id));
-    EXPECT_EQ(corporations::getOurCorporationId(), OptionalText{"c1"});
+    // The server answers the leave request with the status set here until the entry is cleared. One
+    // popup takes every unsuccessful status in turn, so it must stay usable after each of them.
+    using Reply = host::QVProtocolResponse;
+    std::size_t presses = 0;
+    for (auto status : {Reply::sFailed, Reply::sCancelled, Reply::sConnectionError, Reply::sConnectionTimeout}) {
+        SCOPED_TRACE(status);
+        sim.qvAsync.server.failing["leave"] = status;
+        ASSERT_TRUE(sim.pages.tap("YesButton"));
+        ++presses;
+        EXPECT_TRUE(isOpen(PopupLeaveCorporate::id)); // it waits, unchanged
+        sim.frames(5, kFrame);
+        EXPECT_TRUE(isOpen(PopupLeaveCorporate::id));
+        EXPECT_EQ(leaves(), presses);
+        expectStillMember();
+    }
     sim.qvAsync.server.failing.clear();
     ASSERT_TRUE(sim.pages.tap("YesButton")); // and may be pressed again
     sim.frames(12, kFrame);
-    // One request for the failed press and one for the repeated one.
-    EXPECT_EQ(leaves(), 2u);
+    // One request for each failed press and one for the press that went through.
+    EXPECT_EQ(leaves(), presses + 1);
     EXPECT_FALSE(corporations::getOurCorporationId());
     EXPECT_TRUE(sim.pages.popups().empty());
 }
@@ -162,6 +174,8 @@
         // back to its handle.
         sim.frames(20, kFrame);
         EXPECT_TRUE(sim.pages.popups().empty());
+        // One request a round, counted over both; closing the popup early sends no second one.
+        EXPECT_EQ(leaves(), closedFirst ? 2u : 1u);
         EXPECT_EQ(panelX(), PanelCorporation::MarkWidth);
         EXPECT_FALSE(corporations::getOurCorporationId());
         EXPECT_EQ(sim.corporation.info->id, "");
@@ -169,4 +183,50 @@
     }
 }
 
+// A completed leave closes every popup, so the popup below tells a decline from a leave.
+TEST_F(PopupLeaveCorporateTest, ADeclinedLeaveSendsNothingAndClosesOnlyItsOwnPopup) {
+    inCorporation({}, "manager");
+    openAndShow();
+    open(PopupJoinCorporation::id); // any popup below it
+    for (const char* decline : {"NoButton", "CloseButton"}) {
+        SCOPED_TRACE(decline);
+        open(PopupLeaveCorporate::id);
+        ASSERT_TRUE(sim.pages.tap(decline));
+        // As many frames as a successful leave is given, so one sent by mistake would take effect.
+        sim.frames(12, kFrame);
+        EXPECT_FALSE(isOpen(PopupLeaveCorporate::id));
+        EXPECT_TRUE(isOpen(PopupJoinCorporation::id));
+        EXPECT_EQ(leaves(), 0u);
+        expectStillMember();
+    }
+}
+
+// The answer is handled also without its popup, but only a completed leave may close the others.
+TEST_F(PopupLeaveCorporateTest, AFailureAfterItsPopupHasGoneClosesNothingAndLeavesTheNextTryFree) {
+    inCorporation({}, "manager");
+    openAndShow();
+    open(PopupJoinCorporation::id); // any popup below it
+    open(PopupLeaveCorporate::id);
+    sim.qvAsync.server.failing["leave"] = host::QVProtocolResponse::sFailed;
+    sim.qvAsync.server.held.insert("leave");
+    ASSERT_TRUE(sim.pages.tap("YesButton"));
+    ASSERT_TRUE(sim.pages.tap("CloseButton"));
+    settlePopups();
+    ASSERT_FALSE(isOpen(PopupLeaveCorporate::id));
+    sim.qvAsync.server.held.clear();
+    sim.frames(20, kFrame);
+    EXPECT_TRUE(isOpen(PopupJoinCorporation::id));
+    EXPECT_EQ(leaves(), 1u);
+    expectStillMember();
+
+    // a new confirmation goes through once the server accepts the leave
+    sim.qvAsync.server.failing.clear();
+    open(PopupLeaveCorporate::id);
+    ASSERT_TRUE(sim.pages.tap("YesButton"));
+    sim.frames(20, kFrame);
+    EXPECT_EQ(leaves(), 2u);
+    EXPECT_TRUE(sim.pages.popups().empty());
+    EXPECT_FALSE(corporations::getOurCorporationId());
+}
+
 } // namespace
